The field binding tests ask whether some box holds a refused text, but they never check which boxes those are or how a window drops what was typed. A window relies on both to point the user at a bad value and to offer the record's own back. Please cover the list of refused boxes: its order, its agreement with what commit throws, a destroyed box, and the wording of a rule's refusal. Also cover giving a box back after accepted and refused typing, after a change made elsewhere, and under a rule. Existing checks stay as they are.

The present checks on refusals go through `binding.hasRefusedText()`, which only answers whether some box holds a text its field refuses. `FieldBinding` also offers `refusedTexts()`, which says which boxes they are, with a number and a description for each, and `giveBack()`, which drops what was typed into one box. A window needs these two to lead the user to the wrong value and to offer a way out. The places I am extending use neither of them, so a regression in either would pass through these checks unnoticed.

The contract I test against is the one `FieldBinding` states. The list is in binding order, and its first entry is the box `commit()` throws for. A box given back shows again the text it was given, and its field takes back the value it held then. I keep the expectations to that contract and to behaviour the neighbouring checks already establish, because the program itself does not change here.

Most of the new checks only need the boxes, not the whole refusal records. A small `refusedBoxes()` helper in the fixture, next to `retype`, turns the list into a `QList<QLineEdit *>` that `EXPECT_EQ` can compare in one line. Writing the loop in each test would hide the point of the test. A helper that also compared descriptions would tie every case to message text.

In the test where `kcal` holds "7a", `hasRefusedText()` answers true today and the test goes straight on to the field's value. With the new lines, the same input must also give a list of exactly one entry, whose box is `&kcal` and whose number is `Error::ValueRefused`. I only require the description there to be non-empty, since its exact wording belongs to the database layer.

One refused box cannot show anything about order, so that needs a test of its own. I type "abc" into `giorno` first, then "Riso" into `nome`, and "7a" into `kcal` last. The fixture binds `kcal` before `giorno`, so the expected list is `kcal`, `giorno`, the reverse of the typing order. If the boxes were typed in binding order, a list kept in order of refusal would pass by accident. `nome` sits among them with an accepted text, so the list also has to leave it out.

The same test ties the list to `commit()`. In each round, `commit()` must throw `Error::ValueRefused` with a description that names the field of the first listed box, and then that box is given back. The second round must therefore name Giorno, and after it `commit()` must go through with only Nome left as a changed field. I compare the field name without regard to case, because the fixture binds the box as "kcal" while the column is called Kcal.

For giving back, "1,5" would be a weak example, since the text and the value say the same thing. I store 388.29999999999995 instead, which the box shows as "388,3". After typing "12" or "7a" and giving the box back, the text must be "388,3" and the field must hold 388.29999999999995. An implementation that merely parsed the displayed text again would leave 388.3 in the field and count Kcal as changed, and the check on `changedFields()` would catch that too.

The two typed texts stand for different states. "12" is accepted, so the field really holds another value when the box is given back. "7a" is refused, with the field left at 7 and a refusal pending. Both have to end in the same place. While this happens, `nome` holds "Riso", which must survive, because giving back concerns one box and not the record. Only once `nome` is given back as well does the edit mode return to `None`.

"The text it was given" does not always mean the value in the file. When the program sets Kcal to 7.25, the box is shown that value, so giving it back after "9a" must produce "7,25" and 7.25, with Kcal still listed as changed. The typing-back checks just above already expect the same of a box typed away and back, so both ways of undoing agree. Going back to the stored value would throw away a change the user never typed.

A destroyed box is a separate risk for the list, because a stale entry would hand a dangling or null box to the window. The existing test destroys a box holding "scritto", a text its field takes, so it never reaches that state. I add a second short-lived box bound to kcal, type "7a" into it, check that it is listed, and delete it. The list must then be empty, and the existing `commit()` check that follows must still not throw.

The rule test offers the sharpest case for giving back. Its rule refuses any text without a slash, so it would refuse the record's own "Cibo 1". After "abc" the field still holds "007/3/2024", and giving the box back must restore "Cibo 1" in both box and field with no refusal left. The contract says the box takes back what it was given, so a rule about typed texts should have no say in it. The description must also contain the typed text in quotes followed by the rule's answer, here `"abc" no`. I check this with `contains`, as the message probably starts with a prefix naming the field.

I leave out refusals announced when the focus leaves a box. That behaviour depends on where the focus goes, so it would need a window with several controls, and it says nothing about the list or about giving back. The existing assertions keep their wording and order, and the new ones only stand beside them or in tests of their own.

@@ -40,6 +40,15 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, text);
+    }
+
+    // The boxes the binding tells as holding a refused text, in its order.
+    QList<QLineEdit *> refusedBoxes() const
+    {
+        QList<QLineEdit *> boxes;
+        for (const FieldBinding::RefusedText &refused : binding.refusedTexts())
+            boxes.append(refused.box);
+        return boxes;
     }
 
     ScratchDb db{4};
@@ -103,6 +112,11 @@
     EXPECT_EQ(refusals.at(0).at(1).toLongLong(), Error::ValueRefused);
     EXPECT_EQ(kcal.text(), QStringLiteral("7a"));
     EXPECT_TRUE(binding.hasRefusedText());
+    const QList<FieldBinding::RefusedText> told = binding.refusedTexts();
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).box, &kcal);
+    EXPECT_EQ(told.at(0).number, Error::ValueRefused);
+    EXPECT_FALSE(told.at(0).description.isEmpty());
     // The field keeps the last value it took, "7".
     EXPECT_EQ(recordset->field(QStringLiteral("Kcal")).Value().toDouble(), 7.0);
 
@@ -123,6 +137,35 @@
     binding.commit();
     recordset->MoveNext();
     EXPECT_EQ(db.stored(QStringLiteral("Kcal"), 1).toDouble(), 7.5);
+}
+
+// The refused boxes are told in the order they were bound, whatever the
+// order of typing: the first is the one commit throws for.
+TEST_F(FieldBindingTest, refusedBoxesAreToldInBindingOrderAndCommitThrowsForTheFirst)
+{
+    EXPECT_TRUE(refusedBoxes().isEmpty());
+    retype(giorno, QStringLiteral("abc"));
+    retype(nome, QStringLiteral("Riso"));
+    retype(kcal, QStringLiteral("7a"));
+    EXPECT_EQ(refusedBoxes(), (QList<QLineEdit *>{&kcal, &giorno}));
+
+    const std::pair<QLineEdit *, const char *> inOrder[] = {{&kcal, "Kcal"}, {&giorno, "Giorno"}};
+    for (const auto &[box, field] : inOrder) {
+        SCOPED_TRACE(field);
+        try {
+            binding.commit();
+            FAIL() << "commit took a text the field refuses";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.number(), Error::ValueRefused);
+            EXPECT_TRUE(error.description().contains(QLatin1String(field), Qt::CaseInsensitive));
+        }
+        ASSERT_FALSE(refusedBoxes().isEmpty());
+        EXPECT_EQ(refusedBoxes().constFirst(), box);
+        binding.giveBack(box);
+    }
+    EXPECT_TRUE(refusedBoxes().isEmpty());
+    EXPECT_NO_THROW(binding.commit());
+    EXPECT_EQ(recordset->changedFields(), QStringList{QStringLiteral("Nome")});
 }
 
 // A box is changed while its text differs from what its record gave it:
@@ -199,6 +242,37 @@
     EXPECT_EQ(recordset->changedFields(), QStringList{QStringLiteral("Kcal")});
 }
 
+// A box given back drops what was typed, taken or refused: it shows the text
+// it was given and its field holds that value again, to the last digit.
+TEST_F(FieldBindingTest, aBoxGivenBackTakesBackItsTextAndValueAlone)
+{
+    db.connection()->execute(QStringLiteral("UPDATE Cibi SET Kcal = 388.29999999999995 WHERE ID = 1"));
+    recordset->Requery();
+    retype(nome, QStringLiteral("Riso"));
+    for (const char *typed : {"12", "7a"}) {
+        SCOPED_TRACE(typed);
+        retype(kcal, QString::fromLatin1(typed));
+        EXPECT_TRUE(binding.isChanged(&kcal));
+        binding.giveBack(&kcal);
+        EXPECT_EQ(kcal.text(), QStringLiteral("388,3"));
+        EXPECT_FALSE(binding.hasRefusedText());
+        EXPECT_EQ(recordset->field(QStringLiteral("Kcal")).Value().toDouble(), 388.29999999999995);
+        EXPECT_EQ(recordset->changedFields(), QStringList{QStringLiteral("Nome")});
+    }
+    EXPECT_EQ(nome.text(), QStringLiteral("Riso"));
+    binding.giveBack(&nome);
+    EXPECT_EQ(nome.text(), QStringLiteral("Cibo 1"));
+    EXPECT_EQ(recordset->editMode(), Recordset::EditMode::None);
+
+    // A value set elsewhere and shown is what the box was given last.
+    recordset->field(QStringLiteral("Kcal")).setValue(7.25);
+    retype(kcal, QStringLiteral("9a"));
+    binding.giveBack(&kcal);
+    EXPECT_EQ(kcal.text(), QStringLiteral("7,25"));
+    EXPECT_EQ(recordset->field(QStringLiteral("Kcal")).Value().toDouble(), 7.25);
+    EXPECT_EQ(recordset->changedFields(), QStringList{QStringLiteral("Kcal")});
+}
+
 TEST_F(FieldBindingTest, boxesTakeTheLengthOfTheirColumns)
 {
     EXPECT_EQ(nome.maxLength(), 10);   // VARCHAR(10)
@@ -259,6 +333,13 @@
     delete extra;
     EXPECT_EQ(binding.fieldOf(extra), QString());
     EXPECT_EQ(binding.fieldOf(&note), QStringLiteral("Note"));
+    // Its refused text goes with it.
+    auto *refused = new QLineEdit;
+    binding.bind(refused, QStringLiteral("kcal"));
+    retype(*refused, QStringLiteral("7a"));
+    EXPECT_EQ(refusedBoxes(), QList<QLineEdit *>{refused});
+    delete refused;
+    EXPECT_TRUE(refusedBoxes().isEmpty());
     EXPECT_NO_THROW(binding.commit());
     recordset->MoveNext();
     EXPECT_EQ(nome.text(), QStringLiteral("Cibo 2"));
@@ -414,4 +495,12 @@
     retype(nome, QStringLiteral("abc"));
     EXPECT_TRUE(binding.hasRefusedText());
     EXPECT_EQ(recordset->field(QStringLiteral("Nome")).Value().toString(), QStringLiteral("007/3/2024"));
-}
+    // The refusal reads the text typed first, then the rule's answer.
+    ASSERT_EQ(refusedBoxes(), QList<QLineEdit *>{&nome});
+    EXPECT_TRUE(binding.refusedTexts().constFirst().description.contains(QStringLiteral("\"abc\" no")));
+    // The record's own text comes back though the rule would refuse it typed.
+    binding.giveBack(&nome);
+    EXPECT_EQ(nome.text(), QStringLiteral("Cibo 1"));
+    EXPECT_FALSE(binding.hasRefusedText());
+    EXPECT_EQ(recordset->field(QStringLiteral("Nome")).Value().toString(), QStringLiteral("Cibo 1"));
+}
